On Windows, when ReplaceFileAtomically leaves the target unreplaced because the system refused the swap, the caller's TSwapCheck carries no reason, although its Error field exists for that. Report the system's error there, so a failed save can be explained instead of merely noticed.

ReplaceFileAtomically takes a TSwapCheck pointer but leaves the parameter unnamed, so nothing is ever written through it. The struct's Error field is documented as the reason why the swap was not made, for NotReplaced, where the system said. Here the system does say: MoveFileExW and ReplaceFileW both set the last error, and the function drops it.

There are two refusals to report. If the target does not exist, a failed MoveFileExW can be read at once. If it exists, the error has to survive two things. First, TryWhileBusy reads the error and then calls mayRetry, whose file queries can overwrite the thread's last error. Restoring the saved value before returning false makes GetLastError after the helper mean the refused call. I prefer this to capturing the code inside the ReplaceFileW lambda, because it holds for any call made through the helper. Second, FinishInterruptedReplace probably makes file calls of its own, so the code must be copied before it runs.

Take a read-only target that ReplaceFileW refuses with ERROR_ACCESS_DENIED, which is 5. Today the retry stops and Error stays empty; afterwards, if the result is NotReplaced, Error holds 5 in the system category. Or take a sharing violation, 32, after which the target disappears before mayRetry looks at it. The last error may then be 2 from that query, while restoring it keeps 32, the actual refusal.

I set Error only for NotReplaced, since a half-way stop may still end as Replaced or Stranded, where the field's meaning does not apply. The pointer defaults to null, so it is checked. The forced ReplaceHalfWay path stays as it is. The returned results do not change, but it still has to be checked that no caller treats a filled Error as a reason to skip writing in place. A Windows test should pin down NotReplaced with code 5 for a read-only target, and an empty Error after a successful replace.

@@ -405,8 +405,10 @@
     if (call())
       return true;
     const DWORD error = GetLastError();
-    if (attempt >= BusyTries || !IsPassingRefusal(error) || !mayRetry(error))
+    if (attempt >= BusyTries || !IsPassingRefusal(error) || !mayRetry(error)) {
+      SetLastError(error); // the refusal's own error, whatever mayRetry called since
       return false;
+    }
     Sleep(BusyPauseMilliseconds);
   }
 }
@@ -486,13 +488,16 @@
 }
 
 TReplaceResult ReplaceFileAtomically(std::u16string_view target, std::u16string_view replacement,
-                                     const TFileGuard*, TSwapCheck*) {
+                                     const TFileGuard*, TSwapCheck* check) {
   const std::wstring to = SystemPath(target);
   const std::wstring from = SystemPath(replacement);
-  if (!FileExists(target))
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE
-               ? TReplaceResult::Replaced
-               : TReplaceResult::NotReplaced;
+  if (!FileExists(target)) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+      return TReplaceResult::Replaced;
+    if (check != nullptr)
+      check->Error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return TReplaceResult::NotReplaced;
+  }
   // The old bytes keep a known name until the new file is in place. Without a backup name,
   // ReplaceFileW's error 1176 leaves no file under the target's name and the new bytes only in
   // the replacement; with one, 1176 leaves both files under their own names and 1177 the old
@@ -518,8 +523,13 @@
         return FileGetAttributes(target, attributes) && FileExists(replacement) &&
                !(error == ERROR_ACCESS_DENIED && HasReadOnlyAttribute(attributes));
       });
-  if (!replaced)
-    return FinishInterruptedReplace(target, replacement, backup);
+  if (!replaced) {
+    const DWORD error = GetLastError(); // taken before the next calls can change it
+    const TReplaceResult result = FinishInterruptedReplace(target, replacement, backup);
+    if (check != nullptr && result == TReplaceResult::NotReplaced)
+      check->Error = std::error_code(static_cast<int>(error), std::system_category());
+    return result;
+  }
   // The old bytes are under the backup name now, which a scanner may hold open for a moment.
   // Should the copy stay even so, the new file is in place all the same, and the old bytes stay
   // beside it under its ".old" save name, where the next run finds them and names them to the user.
